When a page's meta refresh names a URL that cannot be read or does not resolve, the extractor drops the refresh or keeps it without a target, and nothing says why. Write a line to standard error naming the page, the outcome and the redacted content, so such pages can be diagnosed. Extracted results stay the same.

In `metaRefresh`, a refresh that names a URL can lose it in two silent ways. If neither `URL::parse` on the trimmed text nor `SiteURL::resolve` on the encoded text succeeds, the function returns `std::nullopt`, just as it would for a tag that is no refresh. If the URL is readable but `SiteURL::resolve` or `SiteURL::normalizedString` gives nothing, `target` stays empty and the `MetaRefresh` is returned without it. Whoever wonders why a redirect is missing from the results has no trace to follow.

I want one line per such outcome, written from the two points where the decision is known. A new field on `MetaRefresh` would also carry the reason, but that record is written as JSON, so it would alter the stored form for a purely diagnostic need. `std::clog` needs no other file to change. One small helper builds the whole line first and inserts it once, which makes interleaving less likely if several documents are walked at the same time.

The content comes from the page, so it must not reach the log raw. I pass it through `RedirectStop::redactedLocation`, as the returned record already does, which removes credentials and limits the length. Then `json::text` quotes it, so a line break inside the attribute cannot forge a second log line. The page URL is logged through `withoutCredentials`. A refresh that names no URL, such as "30", stays quiet because both calls sit inside the `parsed->url` branch. A page with many unreadable refreshes gives one line for each tag that is read, which I accept because each line is bounded in content.

Take the content "0; url=tel:5550100" on https://example.com/. Today it should give a refresh with delay 0 and no target, and no message. Afterwards the result is the same, and the log says that the refresh on that page is kept without a target because its URL does not resolve to an http or https page, followed by the quoted content. A test should pin down both the unchanged record and the line, plus silence for "30" and for a URL that resolves normally.

@@ -2,6 +2,7 @@
 
 #include <VantorelCore/HTTPFacts/RedirectStop.h>
 #include <VantorelCore/HTTPFacts/UpgradeInsecureRequests.h>
+#include <VantorelCore/JSON/JSONOutput.h>
 #include <VantorelCore/Site/SiteURL.h>
 #include <VantorelCore/Text/Graphemes.h>
 #include <VantorelCore/Text/Unicode.h>
@@ -9,6 +10,8 @@
 #include <VantorelCrawler/HTML/CredentialRemoval.h>
 #include <VantorelCrawler/HTML/DocumentWalk.h>
 
+#include <iostream>
+
 namespace vantorel::HTMLExtractor {
 
 namespace {
@@ -23,6 +26,20 @@
     if (!value)
         return std::nullopt;
     return Text::lowercased(trimmed(*value));
+}
+
+// Reports a refresh whose URL gives no target. The page chooses the content, so it is logged
+// redacted and as a JSON string, which keeps its line breaks out of the log.
+void logRefreshWithoutTarget(const URL& pageURL, std::string_view content,
+                             std::string_view outcome) {
+    std::string line = "meta refresh on ";
+    line += pageURL.withoutCredentials().absoluteString();
+    line += ": ";
+    line += outcome;
+    line += ", content ";
+    line += json::text(RedirectStop::redactedLocation(content));
+    line += '\n';
+    std::clog << line;
 }
 
 // og:url is a URL as written: its user name and password are not kept.
@@ -197,8 +214,10 @@
         const std::string& written = *parsed->url;
         const std::string encoded = percentEncodeUnsafeCharacters(written);
         // A URL that cannot be read at all, even percent-encoded, makes no refresh.
-        if (!URL::parse(trimmed(written), base()) && !SiteURL::resolve(encoded, base()))
+        if (!URL::parse(trimmed(written), base()) && !SiteURL::resolve(encoded, base())) {
+            logRefreshWithoutTarget(m_pageURL, *content, "ignored, its URL cannot be read");
             return std::nullopt;
+        }
         // The written form has priority; the encoded one is used only when that fails. Both
         // resolve against the base known at this point, so a later base element does not change a
         // stored target.
@@ -209,6 +228,10 @@
             if (const auto normalized = SiteURL::normalizedString(*resolved))
                 target = Text::graphemePrefix(*normalized, maxRefreshTargetLength);
         }
+        if (!target)
+            logRefreshWithoutTarget(
+                m_pageURL, *content,
+                "kept without a target, its URL does not resolve to an http or https page");
     }
     return MetaRefresh{
         .delay = parsed->delay,
